The change table understands only two groups of simple channels: those counted in plain bytes and those counted in ns, us, ms or s. A channel in mJ gets a bare rate such as "2500/s", and one in KiB shows a long raw count and a rate without its unit. Show the rate of channels in nJ, uJ, mJ and J as power with a fitting prefix, from nW to MW. Treat channels in KiB, MiB, GiB and TiB like those in B in CHANGE, RATE and NOW. Energy counts in CHANGE and NOW stay exact, and other units read as before.

The row of a simple channel is built in `SimpleRow`, which takes the unit label and decides how three numbers read: the change, the rate and the current value. The label is compared with "B" for the first and last of these. For the rate, `SecondsOf` is asked whether the label is one of ns, us, ms or s, and anything else goes to `Amount`.

`Amount` scales only when the unit is exactly "B". For every other unit it returns the number alone, with one decimal below 100 in size and none otherwise, and `SimpleRow` appends "/s". The unit is therefore lost from the rate. For a count of events that is fine, because "12.0/s" says everything. For an energy or a multiple of bytes, the number means little without the unit.

Take a channel in mJ whose value grows by 5000 in 2 seconds. The present lines compute 5000 / 2 = 2500 and print "2500/s" under RATE. The reader has to take the unit from the neighbouring column, then work out that 2500 millijoules a second are 2.5 watts. Energy over time is power, and power is what someone watching such a channel most likely wants to know.

Now take a channel in KiB that grows by 3072 in 2 seconds and stands at 1048576. Today the row shows "3072 KiB", "1536/s" and "1048576 KiB". A channel that reports the same quantity in B gets "3.0 MiB", "1.5 MiB/s" and "1.0 GiB". How a driver chooses to count should not decide whether the table is readable, and the library's own documentation gives "KiB" as an example of a label.

The code already has a precedent for treating a quantity specially: time that passed is shown as a share of the time that went by. I want to extend that idea rather than add more string comparisons to `SimpleRow`. One lookup, `UnitOf`, takes the place of `SecondsOf` and returns a kind (time, energy, bytes or other) together with the size of one unit in a base unit. A label that is not in the table gets the kind `kOther` and a size of 1, so its numbers pass through unscaled.

The library offers `DrvReportScaleValue`, which converts between unit codes, and that is the other obvious route. It takes an unsigned value, though, while a change can be negative, because simple values may fall. It would also mean choosing a target unit before knowing how large the number is. The present code decides by label, and staying with labels keeps the time rule and the new rules in one table.

The base units deserve a thought. Time keeps its factors in seconds, since the share needs seconds. For energy I use nanojoules rather than joules, so that the factors for nJ, uJ, mJ and J are the whole numbers 1, 1e3, 1e6 and 1e9. A factor such as 1e-3 is not exact in binary, and a rate of exactly 1 W could then land slightly below the step and print as "1000.0 mW". With whole factors, the 5000 mJ above become 5e9 nJ, then 2.5e9 nW after dividing by 2, and finally "2.5 W".

The scaling loop for bytes is nearly what power needs; only the base and the names differ. I move it into `ScaleDown`, which divides by the base until the number is below it in size or the last name is reached, and returns the index of the name. `ByteAmount` uses it with 1024 and keeps its rule of no decimal for plain bytes, so 500 still reads "500 B" and 1536 still reads "1.5 KiB". `PowerAmount` uses it with 1000 and always prints one decimal. Both directions of sign are covered, so a value that falls by 500 mJ in one second reads "-500.0 mW".

A channel that used no energy is common in such a table. Without special care it would stop at the smallest name and read "0.0 nW", which suggests a precision that nobody asked for. I return "0.0 W" for zero instead. At the other end, `ScaleDown` stops at MW, just as bytes stop at TiB, so a larger number simply grows in digits there.

The arithmetic for units that work today should not shift, not even in a last decimal. The time share is currently the change times the factor, divided by the seconds, and `RateText` keeps that order of operations. For B and for unknown labels the factor is 1, and multiplying by 1 changes nothing. A channel in ms that grows by 500 in 2 seconds therefore still reads "25.0 %", and one without a label that grows by 50 in 2 seconds still reads "25.0/s".

CHANGE and NOW need a separate decision. For the byte multiples I scale them, because that is what B already does and mixing the two styles would be odd. For energies I leave them as whole numbers in the channel's own unit: the mJ channel still shows "5000 mJ" under CHANGE. The exact count remains useful beside a rounded power, and nothing in the present row promises scaled energies. Byte multiples lose their exact count in the table, which is the same trade that plain bytes make.

Widths are not a concern for ordinary numbers. The RATE column is 13 columns wide as far as `Row` is concerned, and a text such as "999.9 mW" or "1023.9 KiB/s" fits within that. The scaled byte counts are usually shorter than the raw ones they replace, which if anything leaves more room for the title. The check for unreadable values comes before all of this and stays in front, so an invalid value never reaches the scaling.

Other output should keep its raw figures. The JSON path in the control tool merges `DescribeChannel` with `DescribeValues`, and those give the number and the unit label separately, so a program that reads them can do its own conversion. The rows of states and buckets show transitions or hits per second, which are counts and not energies or bytes, so the new rules have no place there either. The overview comment at the top should mention that the unit label now decides how a simple row reads.

A test should pin down a row in mJ with 5000 over 2 seconds giving "5000 mJ" and "2.5 W", a row in the same unit without change giving "0.0 W", and the KiB example giving "3.0 MiB", "1.5 MiB/s" and "1.0 GiB". It is worth feeding the same quantity once in B and once in KiB and expecting the same three texts. A falling energy checks the sign. Rows in B, in ms, labelled "events" and without a label should be held to their present texts, since those are the ones that a shared lookup could disturb by mistake.

@@ -5,7 +5,8 @@
  * and Buckets read state and histogram samples into plain structs, and give nothing when a sample
  * cannot be read. The dictionary, line and table paths all rely on them, and HasRestarted uses
  * them to spot counts that went down. Table rows are laid out for a given number of terminal
- * columns.
+ * columns. In the row of a simple channel, the unit label decides how the numbers read: bytes are
+ * scaled, time is a share of the time that went by, and the rate of an energy is a power.
  */
 #include "ctl/channel_view.h"
 
@@ -203,16 +204,28 @@
   return lines;
 }
 
-// Bytes by powers of 1024, everything else as it is.
-std::string Amount(double amount, std::string_view unit) {
-  constexpr std::array<const char*, 5> kBytes = {"B", "KiB", "MiB", "GiB", "TiB"};
-  // Units other than bytes get one decimal when below 100 in size, otherwise none.
-  if (unit != kBytes[0]) return Decimals(amount, amount < 100 && amount > -100 ? 1 : 0);
+// Divides `amount` by `base` until it is below `base` in size or the last of the names is reached.
+// Gives the index of the name that fits then.
+std::size_t ScaleDown(double& amount, double base, std::size_t nameCount) {
   std::size_t step = 0;
-  // Divides by 1024 until below 1024 or until TiB is reached. 1536 B becomes "1.5 KiB", while 500
-  // B stays "500 B" with no decimal.
-  for (; (amount >= 1024 || amount <= -1024) && step + 1 < kBytes.size(); ++step) amount /= 1024;
-  return Decimals(amount, step == 0 ? 0 : 1) + " " + kBytes[step];
+  for (; (amount >= base || amount <= -base) && step + 1 < nameCount; ++step) amount /= base;
+  return step;
+}
+
+// Bytes by powers of 1024. 1536 becomes "1.5 KiB", while 500 stays "500 B" with no decimal.
+std::string ByteAmount(double bytes) {
+  constexpr std::array<const char*, 5> kNames = {"B", "KiB", "MiB", "GiB", "TiB"};
+  const std::size_t step = ScaleDown(bytes, 1024, kNames.size());
+  return Decimals(bytes, step == 0 ? 0 : 1) + " " + kNames[step];
+}
+
+// Power by powers of 1000. 2.5e9 nanowatts become "2.5 W".
+std::string PowerAmount(double nanowatts) {
+  constexpr std::array<const char*, 6> kNames = {"nW", "uW", "mW", "W", "kW", "MW"};
+  // Zero would otherwise stop at the smallest name.
+  if (nanowatts == 0) return "0.0 W";
+  const std::size_t step = ScaleDown(nanowatts, 1000, kNames.size());
+  return Decimals(nanowatts, 1) + " " + kNames[step];
 }
 
 // Widths of the columns behind the first two, which share what is left.
@@ -265,14 +278,51 @@
   return std::string(FitColumns(start + (room == 0 ? "" : Bar(share, room)), columns));
 }
 
-// What one of a unit of time is in seconds.
-std::optional<double> SecondsOf(std::string_view unit) {
-  // Only these four time units are known; any other label gives nothing.
-  constexpr std::pair<std::string_view, double> kUnits[] = {
-      {"ns", 1e-9}, {"us", 1e-6}, {"ms", 1e-3}, {"s", 1}};
-  const auto* const found =
-      std::ranges::find(kUnits, unit, &std::pair<std::string_view, double>::first);
-  return found != std::end(kUnits) ? std::optional(found->second) : std::nullopt;
+enum class UnitKind { kOther, kTime, kEnergy, kBytes };
+
+struct KnownUnit {
+  std::string_view label;
+  UnitKind kind;
+  // What one of the unit is in seconds, nanojoules or bytes. Nanojoules keep the factors of
+  // energies whole, and so exact.
+  double size;
+};
+
+// Any label that is not in the table gives kOther and a size of 1.
+KnownUnit UnitOf(std::string_view label) {
+  constexpr KnownUnit kUnits[] = {{"ns", UnitKind::kTime, 1e-9},
+                                  {"us", UnitKind::kTime, 1e-6},
+                                  {"ms", UnitKind::kTime, 1e-3},
+                                  {"s", UnitKind::kTime, 1},
+                                  {"nJ", UnitKind::kEnergy, 1},
+                                  {"uJ", UnitKind::kEnergy, 1e3},
+                                  {"mJ", UnitKind::kEnergy, 1e6},
+                                  {"J", UnitKind::kEnergy, 1e9},
+                                  {"B", UnitKind::kBytes, 1},
+                                  {"KiB", UnitKind::kBytes, 0x1p10},
+                                  {"MiB", UnitKind::kBytes, 0x1p20},
+                                  {"GiB", UnitKind::kBytes, 0x1p30},
+                                  {"TiB", UnitKind::kBytes, 0x1p40}};
+  const auto* const found = std::ranges::find(kUnits, label, &KnownUnit::label);
+  return found != std::end(kUnits) ? *found : KnownUnit{label, UnitKind::kOther, 1};
+}
+
+// 5000 mJ in 2 s give "2.5 W", and 3072 KiB in 2 s give "1.5 MiB/s".
+std::string RateText(std::int64_t change, const KnownUnit& unit, double seconds) {
+  const double rate = static_cast<double>(change) * unit.size / seconds;
+  switch (unit.kind) {
+    case UnitKind::kTime:
+      // Time that passed in a state, say, is a share of the time that went by.
+      return Percent(rate);
+    case UnitKind::kEnergy:
+      return PowerAmount(rate);
+    case UnitKind::kBytes:
+      return ByteAmount(rate) + "/s";
+    case UnitKind::kOther:
+      break;
+  }
+  // Other units get one decimal when below 100 in size, otherwise none.
+  return Decimals(rate, rate < 100 && rate > -100 ? 1 : 0) + "/s";
 }
 
 std::vector<std::string> SimpleRow(Dictionary& sample, Dictionary& delta, double seconds,
@@ -284,18 +334,18 @@
   if (now == kDrvReportInvalidValue || change == kDrvReportInvalidValue) {
     return {std::string(FitColumns(NoteLine(sample, "", "unreadable"), columns))};
   }
-  const std::string unit = Escape(TextOr(DrvReportChannelGetUnitLabel(sample), ""));
-  const auto number = static_cast<double>(change);
+  const std::string label = Escape(TextOr(DrvReportChannelGetUnitLabel(sample), ""));
+  const KnownUnit unit = UnitOf(label);
   // Counts labelled "events", or with no label, get no unit after the number.
-  const std::string suffix = unit == "events" || unit.empty() ? "" : " " + unit;
-  // Time that passed in a state, say, is a share of the time that went by.
-  const auto second = SecondsOf(unit);
-  const std::string rate =
-      second ? Percent(number * *second / seconds) : Amount(number / seconds, unit) + "/s";
+  const std::string suffix = label == "events" || label.empty() ? "" : " " + label;
+  // Only bytes are scaled here; everything else stays exact, in the channel's own unit.
+  const auto amount = [&](std::int64_t value) {
+    return unit.kind == UnitKind::kBytes ? ByteAmount(static_cast<double>(value) * unit.size)
+                                         : std::to_string(value) + suffix;
+  };
   return {Row(columns, Escape(Title(sample)),
               Escape(TextOr(DrvReportChannelGetSubGroup(sample), "")),
-              unit == "B" ? Amount(number, unit) : std::to_string(change) + suffix, rate,
-              unit == "B" ? Amount(static_cast<double>(now), unit) : std::to_string(now) + suffix)};
+              amount(change), RateText(change, unit, seconds), amount(now))};
 }
 
 }  // namespace
